Offsets made with a corner style other than round replace the arc at an outside corner with straight lines, and those lines reach farther from the source than the offset distance. The distance check used for trimming still expects such points at exactly the distance from the corner, so it rejects good parts of sharp corners. Where another part of the offset crosses them, the result can be cut wrongly. The check should accept points on the lines drawn round a source corner or an open end. Round offsets must give the same answers as today.

The distance check ends in `AtDistanceFrom`. It first compares the point with the one expected on the normal at the nearest source location. If that fails and the nearest location is inside its curve, the answer is 0. If the location is at an end of the curve, only the length from the foot to the point counts, and it has to equal the distance to within `ParamResolution`. That is right for an arc round a corner, since every point of such an arc is at the distance from the corner.

It is not right for the lines that `AppendTangentPolyline` puts in place of an arc. That function asks `TangentPolyline` for three points with style 1 and four with the other styles. The lines between those points touch the arc and lie outside it elsewhere. Apart from the contact points, then, a correct point on a sharp corner is farther from the corner than the distance, and the last comparison rejects it. `AtDistanceFrom` already receives the options, but it uses them only to look up an override and ignores `cornerStyle`.

Take a source that runs along (1, 0) to a corner at (10, 0) and leaves along (0, 1), with distance 1 and style 1. The lines round the corner go from (10, -1) to (11, -1) and on to (11, 0). The point (10.5, -1) is in the middle of the first line. Its foot is the corner, the point expected on the normal of the incoming edge is (10, -1), and its length is about 1.118. The present code compares 1.118 with 1 and returns 0. With the new lines the point is 0.5 along the first segment and 0 across it, so the answer is 1.

The check must not become a mere upper limit on the length. The point (10.5, -1.5) has the same corner as its foot and a length of about 1.581. It is 0.5 across the first segment and 0.5 before the start of the second, so it is on neither and still gets 0. A rule that accepts anything between the distance and some reach would also accept points that happen to pass near a corner without being on its lines, and trimming would then keep runs that belong elsewhere.

I could derive the lines from the two edge normals, but that covers only the two outer lines and needs a separate formula for the middle one with four points. It would also repeat by hand what `TangentPolyline` decides. I prefer to build the corner curve, offset it and ask for the same polygon that the offset itself uses. The choice between three and four points moves into `CornerPolylinePoints`, which both the construction and the check call, so the two cannot drift apart when a style changes.

The corner has to be the one the offset sees. `MakeJoin` places its corner curve at the middle of the gap between the two edges, because they may meet only within tolerance. I take that calculation out into `JointMiddle` and use it for the source joint as well. The tolerance on the segments is `PointTolerance`, so a small difference in the centre could otherwise be enough to reject a good point.

Whether a joint has lines at all depends on its corner type. `SourceCornerAt` therefore asks `OffsetCornerType` and goes on only for a left turn. That function writes the `corner` field of its first edge, which does no harm on copies but would change the source here. I save the value and put it back straight after the call. Copying both edges would avoid the write, but it costs two allocations for one byte.

Open sources need their own branch. At the free start or end there is no neighbour, and the turn is a half turn between the tangent and its reverse. The helper builds exactly those two directions: incoming is the reverse of the start tangent at a start, and outgoing is the reverse of the end tangent at an end. For a closed source the neighbour of the first edge is the last one and the other way round. I select it explicitly, so that nothing rests on how the neighbour functions treat the joint where the contour closes.

Distance overrides need care too. When the two edges at a joint have different distances, no common arc is centred on the corner, so there is no polygon round it to test against. `SourceCornerAt` looks up the neighbour's distance and gives up when the two differ by more than `PointTolerance`, which leaves the answer at 0 for such a point, as it is now. When the two agree, the shared distance is the one the corner curve is offset by, even if it is an override and not the general distance.

The order of the tests keeps the extra cost small. The normal comparison, the interior test and the length test all come first, and their outcomes stay as they are. Only with a nonzero style and a length not below the distance does the check build the corner. With null options or style 0 the function returns exactly what it returns today. The new part can only turn a 0 into a 1, so a point that passes now still passes.

Besides trimming, the offset code calls `IsAtOffsetDistance` with its options on a point of a finished result, and then on the middle of the result's first edge. A sharp result whose first edge is one of the corner lines can now pass that middle test, which it should. The existing calls with null options are not affected.

A test should use the corner at (10, 0) with distance 1 and check that (10.5, -1) gives 1 with style 1 and 0 with null options. The point (10.5, -1.5) should give 0 in both cases. A point on the lines round an open end should give 1, and the source edges should have the same `corner` values after the call as before. A whole offset in which another piece crosses a sharp corner line is also worth having, with the result required to be closed.

@@ -43,6 +43,17 @@
   return std::fabs(a.x - b.x) <= PointTolerance && std::fabs(a.y - b.y) <= PointTolerance;
 }
 
+// Whether p lies on the segment from a to b, its ends included.
+bool OnSegment(const Point2& a, const Point2& b, const Point2& p) {
+  const double length = std::hypot(b.x - a.x, b.y - a.y);
+  if (length <= PointTolerance) return SameOffsetPoint(a, p);
+  const Point2 u = {(b.x - a.x) / length, (b.y - a.y) / length};
+  const Point2 v = {p.x - a.x, p.y - a.y};
+  const double along = u.x * v.x + u.y * v.y;
+  return std::fabs(u.x * v.y - u.y * v.x) <= PointTolerance && along >= -PointTolerance &&
+         along <= length + PointTolerance;
+}
+
 // The distance a record list holds for the key, else the fallback.
 double RecordDistance(const PtrList* records, const void* key, double fallback, bool* found) {
   for (void* item : PtrItems(records)) {
@@ -54,6 +65,13 @@
   }
   if (found) *found = false;
   return fallback;
+}
+
+// The points of the lines that a corner style other than round puts in place of an arc; their
+// number. Style 1 asks for three points, thus two lines; other styles ask for four points, thus
+// three lines, which is what pts has room for.
+int CornerPolylinePoints(const Curve* arc, std::uint8_t style, Point2 pts[4]) {
+  return TangentPolyline(arc, style == 1 ? 3 : 4, pts);
 }
 
 Edge* CornerEdge(const Point2* point, const Point2* in, const Point2* out, std::uint32_t roles) {
@@ -88,9 +106,7 @@
 bool AppendTangentPolyline(const Curve* arc, std::uint8_t style, std::uint32_t roles, int sense,
                            PtrList* out) {
   Point2 pts[4];
-  // Style 1 asks for three points, thus two lines; other styles ask for four points, thus three
-  // lines, which is what pts has room for.
-  const int n = TangentPolyline(arc, style == 1 ? 3 : 4, pts);
+  const int n = CornerPolylinePoints(arc, style, pts);
   if (n < 2) return false;
   for (int i = 0; i + 1 < n; ++i) {
     Edge* e = LineEdgeBetween(&pts[i], &pts[i + 1], roles);
@@ -121,13 +137,20 @@
   return piece;
 }
 
+// The point at which a leads into b. The two edges may meet only within tolerance; the middle of
+// the gap favours neither.
+bool JointMiddle(const Edge* a, const Edge* b, Point2* mid) {
+  Point2 p, q;
+  if (!GetEdgeEndPoint(a, &p) || !GetEdgeStartPoint(b, &q)) return false;
+  *mid = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+  return true;
+}
+
 // A join between a and b when the offsets part at their joint; null when
 // none is needed or memory ran out.
 Edge* MakeJoin(Edge* a, Edge* b, const Point2& t1, const Point2& t2) {
-  Point2 p, q;
-  if (!GetEdgeEndPoint(a, &p) || !GetEdgeStartPoint(b, &q)) return nullptr;
-  // The two edges may meet only within tolerance; the middle of the gap favours neither.
-  const Point2 mid = {(p.x + q.x) / 2, (p.y + q.y) / 2};
+  Point2 mid;
+  if (!JointMiddle(a, b, &mid)) return nullptr;
   std::uint32_t roles = 0;
   // The join counts as boundary only between two boundary edges, but one island edge is enough to
   // make it island.
@@ -932,8 +955,68 @@
 
 namespace {
 
-// Whether p lies at the distance from the source, its nearest location there
-// given.
+// The corner the offset turns round at an end of the source edge e, with the directions into and
+// out of it; false when the offset has no join there. dd is the distance of e itself.
+bool SourceCornerAt(Edge* e, bool atStart, double d, double dd, const OffsetOptions* options,
+                    Point2* corner, Point2* in, Point2* out) {
+  const Contour* s = e->owner;
+  if (!s) return false;
+  const bool outermost = e == (atStart ? GetFirstEdge(s) : GetLastEdge(s));
+  if (outermost && !s->closed) {
+    // A free end has a cap, which makes a half turn.
+    Point2 t;
+    if (!(atStart ? GetEdgeStartPointTangent(e, corner, &t) : GetEdgeEndPointTangent(e, corner, &t)))
+      return false;
+    t = UnitOf(t);
+    const Point2 back = {-t.x, -t.y};
+    *in = atStart ? back : t;
+    *out = atStart ? t : back;
+    return true;
+  }
+  Edge* other = nullptr;
+  if (outermost) other = atStart ? GetLastEdge(s) : GetFirstEdge(s);
+  else other = atStart ? GetPrevEdge(e) : GetNextEdge(e);
+  if (!other) return false;
+  // Edges of different distances are bridged by a step, not by a join round the corner.
+  double od;
+  FindOptionsOverride(options, other, d, &od);
+  if (std::fabs(dd - od) > PointTolerance) return false;
+  Edge* a = atStart ? other : e;
+  Edge* b = atStart ? e : other;
+  // The type is written to the edge, which here belongs to the source and must stay as it was.
+  const std::uint8_t kept = a->corner;
+  const std::uint8_t type = OffsetCornerType(a, b, in, out);
+  a->corner = kept;
+  return type == kCornerLeftTurn && JointMiddle(a, b, corner);
+}
+
+// Whether p lies on the lines that replace the arc round the source's corner at loc. They are made
+// the same way as those of the offset itself, so that both agree for every style.
+bool OnCornerPolyline(const ContourLocation& loc, double d, double dd, const OffsetOptions* options,
+                      const Point2& p) {
+  Edge* e = loc.edge;
+  const bool atCurveStart = std::fabs(loc.param.t - e->curve->start.t) <= PointTolerance;
+  Point2 corner, in, out;
+  if (!SourceCornerAt(e, atCurveStart == (e->sense > 0), d, dd, options, &corner, &in, &out))
+    return false;
+  const CurveOwner turn(NewCornerCurve(&corner, &in, &out));
+  if (!turn) return false;
+  PtrList curves = {};
+  OffsetCurve(turn.get(), dd, &curves);
+  bool on = false;
+  for (void* item : PtrItems(&curves)) {
+    const CurveOwner arc(static_cast<Curve*>(item));
+    Point2 pts[4];
+    const int n =
+        arc->kind == kCurveArc ? CornerPolylinePoints(arc.get(), options->cornerStyle, pts) : 0;
+    for (int i = 0; i + 1 < n && !on; ++i) on = OnSegment(pts[i], pts[i + 1], p);
+  }
+  ClearPtrList(&curves);
+  return on;
+}
+
+// Whether p lies at the distance from the source, or on the lines that the
+// corner style draws round a corner, its nearest location there given.
 std::uint8_t AtDistanceFrom(const ContourLocation& loc, double d, const OffsetOptions* options, const Point2* p) {
   Point2 f, t;
   // With no tangent to measure by, the point is given the benefit of the doubt and counts as
@@ -950,11 +1033,16 @@
   const Curve* c = loc.edge->curve;
   // Away from the curve's ends the point just compared is the only right one. At an end the point
   // may lie on the arc round a corner, in a direction other than the edge's normal, so there the
-  // length alone is tested, whatever the side.
+  // length is tested, whatever the side.
   if (std::fabs(loc.param.t - c->start.t) > PointTolerance &&
       std::fabs(loc.param.t - c->end.t) > PointTolerance)
     return 0;
-  return std::fabs(std::fabs(dd) - std::hypot(p->x - f.x, p->y - f.y)) <= ParamResolution ? 1 : 0;
+  const double length = std::hypot(p->x - f.x, p->y - f.y);
+  if (std::fabs(std::fabs(dd) - length) <= ParamResolution) return 1;
+  // Lines in place of the arc touch it from outside, so a point on them may lie farther away, but
+  // not nearer.
+  if (!options || options->cornerStyle == 0 || length < std::fabs(dd)) return 0;
+  return OnCornerPolyline(loc, d, dd, options, *p) ? 1 : 0;
 }
 
 }  // namespace
